The painting code of a matrix cell repeats itself. Each rounded fill (selection frame, shadow, placeholder, title label) spells out the same path-and-fill call, and the title and the time line each make the same choice of the missing-file text colour. State each of these rules once, so that a later change to either cannot miss a spot. The painted result must stay exactly as it is.

The cell's drawing code has two small rules that it writes out several times. The first is how a rounded shape is filled: build a path with `cells::setRoundPathForRect` and hand it to `painter.fillPath` with a colour. `drawImage` does this for the selection frame, the drop shadow and the placeholder, and `drawText` does it for the title's label. The nested calls bury what differs between them, namely the rectangle, the radius and the colour. The second rule is that text turns to `missingTextColor` when `isExist_` is false. Both calls of `drawLine` repeat that conditional, so a third line of text could easily forget it.

For the fills I add a file-local function, `fillRounded`, which takes the painter, the rectangle, the radius and the colour. A lambda would have to exist in both `drawImage` and `drawText`, which only moves the duplication. A private member would need a declaration in the class although the operation uses no cell state. The shared cell helpers could also hold such a function, but that widens an interface for the needs of one file. I also leave the selection and shadow branches separate: they differ in rectangle, radius and colour, and merging them would hide that the frame takes the place of the shadow.

For the text, the choice belongs inside `drawLine`, because that lambda already sets the pen. It has to capture `this` to read `isExist_`, and its `color` parameter then means the line's normal colour. Each caller passes just `titleColor` or `timeColor`. A separate colour function would also work, but every caller would still have to remember to use it.

Two examples show that the output is the same. Take a selected cell whose picture rectangle starts at (10, 20) and measures 100 by 80, with `imageShadowOffset` at its declared value of 5. The present code fills a rounded rectangle starting at (5, 15) and measuring 110 by 90, with `selectionCornerRadius` and `selectionColor`. The new call passes exactly that rectangle, radius and colour to the same two functions. Now take a title whose item file is missing. Today the caller evaluates the conditional and passes `missingTextColor`. Afterwards it passes `titleColor`, and the lambda sets the pen to `missingTextColor`. When the file exists, the pen is `titleColor` in both versions.

The order of painting must not move: the frame or shadow still comes before the picture, and the label before the text. The placeholder rectangle also keeps its intersection with `rect`, so it cannot spill outside the picture's place. No signature changes, so `MatrixView`, which calls `drawInterior`, is unaffected. A test should pin down pixels rather than the helper: the frame colour just outside a selected picture, the shadow when the cell is not selected, the label behind a title, and both text lines with `isExist` true and false.

@@ -41,6 +41,11 @@
 const QColor titleColor = Qt::white;
 const QColor timeColor = QColor::fromRgbF(0.7f, 0.7f, 0.7f, 1.0f);
 const QColor missingTextColor = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
+
+// Fills the rectangle, its corners rounded to the radius, with the colour.
+void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
+    painter.fillPath(cells::setRoundPathForRect(rect, radius), color);
+}
 
 // The font of the size as fontOfSize makes it, made again only when the application font or
 // the screen's resolution changed: making a font costs a paint more than drawing with it.
@@ -202,11 +207,9 @@
     // 10.
     if (isSelected_) {
         const qreal margin = imageShadowOffset;
-        painter.fillPath(cells::setRoundPathForRect(rect.adjusted(-margin, -margin, margin, margin), selectionCornerRadius),
-                         selectionColor);
+        fillRounded(painter, rect.adjusted(-margin, -margin, margin, margin), selectionCornerRadius, selectionColor);
     } else if (style.dropShadow) {
-        painter.fillPath(cells::setRoundPathForRect(rect.translated(imageShadowOffset, imageShadowOffset), imageCornerRadius),
-                         shadowColor);
+        fillRounded(painter, rect.translated(imageShadowOffset, imageShadowOffset), imageCornerRadius, shadowColor);
     }
     // The device's pixel ratio is passed on so that the cut matches the device pixels.
     const qreal devicePixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -216,8 +219,8 @@
     // With no cut, the placeholder colour fills the fitted size, clipped to the rectangle.
     if (cut) painter.drawPixmap(rect.topLeft(), *cut);
     else if (!rounded_.isNull()) painter.drawPixmap(rect, rounded_, QRectF(rounded_.rect()));  // stretched while the new size is cut
-    else painter.fillPath(cells::setRoundPathForRect(QRectF(rect.topLeft(), layout.imageSize).intersected(rect), imageCornerRadius),
-                          ThumbnailDecodeCache::placeholderColor);
+    else fillRounded(painter, QRectF(rect.topLeft(), layout.imageSize).intersected(rect), imageCornerRadius,
+                     ThumbnailDecodeCache::placeholderColor);
     // The badge is drawn only when the member's look asks for it and the item's file is missing;
     // it sits at the bottom right of the picture.
     if (style.missingBadge && !isExist_)
@@ -232,17 +235,18 @@
     if (!layout.drawsTitle) return;
     const QRectF column = layout.textColumn;
     if (layout.labelRect)
-        painter.fillPath(cells::setRoundPathForRect(*layout.labelRect, labelCornerRadius), *cells::getLabelColor(facts.labelColorNo));
-    const auto drawLine = [&painter](const QRectF& rect, MeasuredLine& line, const QColor& color) {
+        fillRounded(painter, *layout.labelRect, labelCornerRadius, *cells::getLabelColor(facts.labelColorNo));
+    // The colour is the line's own; the text of an item whose file is missing is grey instead.
+    const auto drawLine = [this, &painter](const QRectF& rect, MeasuredLine& line, const QColor& color) {
         painter.setFont(line.font());
-        painter.setPen(color);
+        painter.setPen(isExist_ ? color : missingTextColor);
         // Each line is cut to the column width and drawn as one centred line.
         painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line.elided(rect.width()));
     };
-    drawLine(column, title_, isExist_ ? titleColor : missingTextColor);
+    drawLine(column, title_, titleColor);
     if (layout.drawsTime && style.timeLine)
         drawLine(QRectF(column.left(), column.top() + layout.titleHeight + textBlankHeight, column.width(), layout.timeHeight), time_,
-                 isExist_ ? timeColor : missingTextColor);
+                 timeColor);
 }
 
 }  // namespace cinebrook
